An EDID can list display modes as CVT 3-byte codes, in a base block descriptor of type 0xF8. Today that descriptor is passed over without a word, so modes the monitor gives only there are missing from the decoded monitor. Please decode these codes into timings that stand with the standard ones, one for each refresh rate a code marks as supported, with standard or reduced blanking as the code says. Codes that cannot be used, and descriptors in an unknown version of the layout, should be left out with a warning, as other unusable timings are.

The loop over the base block's descriptors sorts them by d[3]. Kind 0xf7 is kept in established3_ for later, and a kind without a case of its own falls to default, which does nothing. Kind 0xf8, the descriptor that holds CVT 3-byte codes, has no case. Its modes therefore vanish, and no warning says so.

That matters because the code format exists for modes that the other short forms express badly. A two-byte standard timing has one rate and four aspect ratios, while a 3-byte code has its own line count, its own ratios including 15:9, and up to five combinations of rate and blanking. A monitor that uses the descriptor probably does so for modes it lists nowhere else. Whoever writes a monitor description from the decoded result then loses those modes.

The layout is simple. Byte 5 of the descriptor is a version, which is 1, and four codes of three bytes follow from byte 6, so the last one ends with byte 17. In a code, the line count is stored halved and less one in twelve bits, with the upper four in the high nibble of the second byte. Bits 2 and 3 of the second byte select 4:3, 16:9, 16:10 or 15:9. The low five bits of the third byte mark the supported rates.

The formula is already at hand. standard() calls cvtTiming() or gtfTiming(), and warns when the chosen one gives no timing. I want the new codes to go through that same tail, so that they get the same warning text and are labelled in the same way. I therefore split the tail off as addFormula(), which takes the size, the rate, the choice of formula and the choice of blanking. standard() still decides those from the revision and the range limits, and passes on the same values it uses today, so its own results do not change.

The alternative is a second copy of the call and its warning inside the new decoder. That is shorter to write, but the two copies could drift apart in how they name a timing. A repeated timing is probably recognised by its name, clock and totals together, so a difference in naming would let the same mode in twice. Sharing the tail rules that out.

Another tempting shortcut is to convert each code to a two-byte standard code and call standard(). This does not work. A standard code cannot say 15:9, it starts at 60 Hz, and its blanking is derived from the range limits. A 3-byte code states its blanking itself: bit 0 means 60 Hz reduced, and the other four bits mean standard blanking. So cvtCode() passes true for the formula choice and takes the blanking from the bit. It consults neither the range limits nor the EDID revision.

The moment of decoding needs care. The codes do not depend on the range descriptor, so they could be expanded inside the loop. But then a formula timing would enter the list before the established and standard ones. If a listed DMT mode equals it, the listed one should win, since only that one carries the mark that lets the description name it instead of writing it out. So the descriptor pointer goes into cvtCodes_, and run() expands the codes after the last standard timing. That is also before the detailed timings are moved to the back, and because the new timings count as standard, they should stay in front.

Take the code 1b 24 29 as an example. The line field is 0x21b, which is 539, so the height is 540 times 2, or 1080. The ratio bits are 1, for 16:9, so the width is 1920. The third byte has 0x08 and 0x01 set among its low five bits, which mean 60 Hz with standard blanking and 60 Hz with reduced blanking. Under the present lines this descriptor reaches default and gives nothing. Under the new ones cvtCode() calls addFormula() twice, first for standard and then for reduced blanking, both with the origin "CVT code 1" if it is the first code.

Both of these timings probably carry the same name, 1920x1080@60, because the shared tail builds the name from size and nominal rate. standard() can already ask for reduced blanking without marking it, so I keep to that. The two have different pixel clocks, so neither should be mistaken for a repeat of the other. It still has to be checked that the written description reads well with two entries of one name, though a detailed timing beside a standard one probably leads to the same situation already.

The width is computed and not stored, so rounding matters. CVT works in cells of 8 pixels, and I round the width down to a whole cell. The code 7f 14 10 has the line field 0x17f, or 383, which gives 768 lines. At 16:9 the integer division gives 1365 pixels, and the rounding makes that 1360, at 50 Hz only. Today this mode is lost just like the first.

Rounding down also has an edge. The bytes 00 00 08 mean 2 lines at 4:3, a width of 2 that rounds to 0. I do not want to hand a zero width to cvtTiming(), where a division by the total could go wrong, so such a code is left out with a warning first. Other tiny sizes go on to cvtTiming(), which is meant to return false when the formula gives no sound timing, and addFormula() then warns. Very large ones, up to 8192 lines, should be stopped by the limits that every timing is tested against before it is stored.

Three zero bytes fill an unused place, so they are skipped silently; a warning there would appear for most monitors that use the descriptor. A code that gives a size but marks no rate is different, because the monitor says something that cannot be used. It gets a warning with the size in it. The preferred rate in bits 5 and 6 is not used, since a decoded timing has no place for a preference. A descriptor whose byte 5 is not 1 is warned about as a whole, because reading an unknown layout would invent modes.

For callers the result can only gain timings and warnings, and only for an EDID that has this descriptor. decode() keeps its signature, and its callers pass the same bytes as before. An EDID whose only modes are such codes is probably refused today for having no usable timing, and should be accepted once a code yields one. The comment at the top of the file lists what the base block decoder reads, so it has to mention the codes too.

A test should build a base block with a 0xf8 descriptor and a correct checksum, and look for the two 1920x1080 timings with different clocks from 1b 24 29. It should also check 1360x768 at 50 Hz from 7f 14 10, silence for zero filler, and one warning each for a zero width, for a code without rates and for a version other than 1. One more case is worth having: a code that equals a DMT standard timing in the same EDID must leave the DMT entry in place. The existing standard timing cases should guard the split of standard().

@@ -1,7 +1,7 @@
 // EDID decoding: the base block (identity, signal, established, standard and
-// detailed timings, range limits, product name), CTA-861 extension blocks
-// (their detailed timings) and DisplayID extension blocks (their type I and
-// type VII detailed timings).
+// detailed timings, CVT 3-byte codes, range limits, product name), CTA-861
+// extension blocks (their detailed timings) and DisplayID extension blocks
+// (their type I and type VII detailed timings).
 #include "edid.h"
 
 #include <algorithm>
@@ -304,6 +304,9 @@
     void established(const uint8_t *b);
     void established3(const uint8_t *d);
     void standard(uint8_t first, uint8_t second, const std::string &origin);
+    void cvtCode(const uint8_t *c, const std::string &origin);
+    void addFormula(uint32_t width, uint32_t height, unsigned rate, bool cvt, bool reduced,
+                    const std::string &origin);
     void detailed(const uint8_t *d, const std::string &where);
     void cta(const uint8_t *b, size_t index);
     void displayId(const uint8_t *b, size_t index);
@@ -318,6 +321,7 @@
     int displayIdDtds_ = 0;
     std::vector<std::pair<uint8_t, uint8_t>> standardCodes_; // kept until the range is known
     std::vector<const uint8_t *> established3_;
+    std::vector<const uint8_t *> cvtCodes_; // descriptors, kept until the standard timings are in
 };
 
 void Decoder::add(Timing t)
@@ -522,6 +526,16 @@
         case 0xf7:
             established3_.push_back(d);
             break;
+        case 0xf8:
+            // CVT 3-byte codes. They wait until the established and standard timings are in, so
+            // that of two equal timings the DMT mode from the table is the one kept.
+            if (d[5] == 0x01)
+                cvtCodes_.push_back(d);
+            else
+                warn(where + format(": CVT codes in version %u of their layout, and only version 1 is known; "
+                                    "left out",
+                                    d[5]));
+            break;
         default:
             break;
         }
@@ -593,8 +607,68 @@
     // monitor accepts it and does not accept standard blanking too.
     const bool gtfRange = m_.range.present && (m_.range.kind == 0 || m_.range.kind == 2);
     const bool cvt = m_.revision >= 4 && !gtfRange;
+    addFormula(width, height, rate, cvt, !m_.range.cvtStandard && m_.range.cvtReduced, origin);
+}
+
+// One CVT 3-byte code: a size, and a timing for each refresh rate marked in its last byte.
+void Decoder::cvtCode(const uint8_t *c, const std::string &origin)
+{
+    // Three zero bytes fill an unused place.
+    if (!c[0] && !c[1] && !c[2])
+        return;
+    // The lines are stored halved and less one, in twelve bits whose high four are in the second
+    // byte: 1b 24 gives 0x21b = 539, so 540 * 2 = 1080 lines.
+    const uint32_t height = ((c[0] | (c[1] & 0xf0) << 4) + 1u) * 2u;
+    uint32_t width = 0;
+    switch ((c[1] >> 2) & 3) {
+    case 0:
+        width = height * 4 / 3;
+        break;
+    case 1:
+        width = height * 16 / 9;
+        break;
+    case 2:
+        width = height * 16 / 10;
+        break;
+    default:
+        width = height * 15 / 9;
+        break;
+    }
+    // CVT counts in character cells of 8 pixels, and a part of a cell is dropped: 768 lines at
+    // 16:9 would be 1365 pixels wide and become 1360.
+    width -= width % 8;
+    const std::string size = format(" (%ux%u)", width, height);
+    // A picture of very few lines is narrower than one cell. The formula is not asked for it.
+    if (width == 0) {
+        warn(origin + size + ": no visible pixels; left out");
+        return;
+    }
+    // Bits 5 and 6 of the last byte tell the preferred rate, for which a Timing has no field.
+    struct Rate {
+        uint8_t mask;
+        unsigned hertz;
+        bool reduced;
+    };
+    static constexpr Rate kRates[] = {
+        {0x10, 50, false}, {0x08, 60, false}, {0x04, 75, false}, {0x02, 85, false}, {0x01, 60, true}};
+    if (!(c[2] & 0x1f)) {
+        warn(origin + size + ": no refresh rate is marked as supported; left out");
+        return;
+    }
+    // The code names its blanking itself, so the range limits have no say here.
+    for (const Rate &r : kRates)
+        if (c[2] & r.mask)
+            addFormula(width, height, r.hertz, true, r.reduced, origin);
+}
+
+// Adds the timing that CVT, or else GTF, gives for a size and a rate. GTF has no reduced blanking
+// and ignores that argument.
+void Decoder::addFormula(uint32_t width, uint32_t height, unsigned rate, bool cvt, bool reduced,
+                         const std::string &origin)
+{
+    const std::string size = format(" (%ux%u@%u)", width, height, rate);
     Timing t;
-    if (cvt ? !cvtTiming(width, height, rate, !m_.range.cvtStandard && m_.range.cvtReduced, t)
+    if (cvt ? !cvtTiming(width, height, rate, reduced, t)
             : !gtfTiming(width, height, rate, m_.range, t)) {
         warn(origin + size + format(": %s gives no timing for it; left out", cvt ? "CVT" : "GTF"));
         return;
@@ -708,6 +782,10 @@
         standard(b[0x26 + 2 * i], b[0x27 + 2 * i], format("standard timing %d", i + 1));
     for (size_t i = 0; i < standardCodes_.size(); ++i)
         standard(standardCodes_[i].first, standardCodes_[i].second, format("standard timing %zu", 9 + i));
+    // Four codes of three bytes follow the version byte of each descriptor.
+    for (size_t i = 0; i < cvtCodes_.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            cvtCode(cvtCodes_[i] + 6 + 3 * k, format("CVT code %zu", 4 * i + k + 1));
     // The base block's detailed timings came with its descriptors; move
     // them behind the established and standard timings.
     std::stable_partition(m_.timings.begin(), m_.timings.end(),
